The hand-over benchmark always measures the hand-overs of the whole game, which is slow when only one screen is being worked on. Let whoever runs it name, after the rounds, the screen whose hand-overs to measure, and refuse a name that no measured click leaves.

The usage line offers one argument, `rounds`, and `list` is always whatever `cases(game.manager)` returns. Someone tuning one screen therefore waits for the title, the warp zone and every story screen in each round, and the verdict is the worst of them all, which may have nothing to do with the screen in question. Today `handover-latency 5 maintitle` measures everything, because nothing uses the second argument. With the change it measures just the title's two buttons, five times each.

I filter `list` right after it is built, comparing `Case::from` with the argument. The vectors of timings take their size from `list.size()` and the loops run over it, so a shorter list is enough and the measuring itself stays as it is. Passing the name into `cases` would also work, but that function's job is to read the declared exits, and a filter there would have to be repeated for the title, the warp zone and the stories. I match the screen being left rather than the target, since one screen is then brought up and clicked through, and the warp zone's whole set of buttons can be chosen with one word. `list` has to lose its `const` for `std::erase_if`.

A misspelt name needs care. `handover-latency 5 warpzon` would leave `list` empty, and the summary after the loops probably takes at least one case for granted, so I print a message to stderr and return 1 before any measuring. The same answer is right for a real screen that has no hand-over in the list, such as a mini-game, so the message says that no measured click leaves the screen rather than that the screen is unknown. Without a second argument the list is untouched.

The name is positional, so `rounds` must be given before it. The argument is read after the application is made, by which time Qt has probably taken its own options out of `argc` and `argv`. The verdict of a narrowed run covers only the named screen and should not be compared with a full run's, so the header comment says so. First-round figures may also differ from a full run's, since fewer screens have been visited before them. Worth checking by hand are a run with no screen, one with `maintitle`, which should list two hand-overs, and one with a wrong name, which should exit with 1.

@@ -2,8 +2,9 @@
 // first paint, and to the end of that paint (the frame handed to the window system), for every hand-over
 // a click makes: the title's two buttons, the warp zone's seventeen, and every story screen's final
 // button. Each is measured `rounds` times in one process; a screen's figure is its median, and the
-// verdict is the worst screen's.
-//   handover-latency [rounds]     (default 5; run on a display, e.g. under Xvfb)
+// verdict is the worst screen's. Given a screen's name as well, it measures only the hand-overs that leave
+// that screen, and the verdict is the worst of those: not a figure to hold against a full run's.
+//   handover-latency [rounds [screen]]     (default 5, every screen; run on a display, e.g. under Xvfb)
 
 #include "app/qt/widgets.h"
 #include "tools/bench/qt_bench.h"
@@ -118,7 +119,16 @@
     boxCloser.start(200);
 
     bench::QtGame game;
-    const std::vector<Case> list = cases(game.manager);
+    std::vector<Case> list = cases(game.manager);
+    if (argc > 2) {
+        const std::string only = argv[2];
+        std::erase_if(list, [&only](const Case& hand) { return hand.from != only; });
+        // A misspelt name, or a screen that no click measured here leaves (a mini-game, an ending).
+        if (list.empty()) {
+            std::fprintf(stderr, "handover-latency: no measured click leaves a screen named %s\n", only.c_str());
+            return 1;
+        }
+    }
     std::vector<std::vector<double>> toFirstPaint(list.size()), toPainted(list.size());
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t c = 0; c < list.size(); ++c) {
